Several camera tests accept wrong behaviour. The simulcam, roll and non-finite encode rules are each checked with one input. Degenerate look-at views must be proper rotations, but the axes the header documents for them are mostly not compared. A view that ignores a slight tilt of the up vector would also pass.

Please make these tests check the exact result, with inputs that isolate each contribution or field. Also cover recovery from a degenerate pose, the remaining pose values under a NaN dt, and more wrongly typed JSON values. Every existing check must remain in force.

The camera tests are strong where they compare a result with a value worked out by hand, and weak where they settle for a single sample or a result that is merely usable. The engine code is probably right in all these places, so my work is in the expectations. For each weak check I ask which plausible mistake would still pass, and then choose an input or a comparison that catches it.

The simulcam test is the clearest example. It sets yaw, pitch, roll and both head positions at once and compares the combined eye shift. Its comment says there is no dead zone in simulcam, but headParallaxX is 0.3 in that test. The parallax cases just above it show that outside simulcam one large axis lets a tiny value on the other through: an x of -1 with a y of 0.0005 yields 0.0007 in y. If simulcam used the same shared gate by mistake, 0.3 would open it and the test would still pass.

The fix is a case in which both head values are 0.0005. With the simulcam factors of 2.8 and 1.8, the eye has to move by 0.0014 in x and 0.0009 in y. A gated implementation would give zero for both, and the tolerance of 1e-5 is far below either value. The present input, by contrast, gives a y shift of -0.63928 with or without such a gate.

I turn this test into a parameterised one, in the same way as the head-parallax cases. The combined input stays as one row, so nothing that is checked today gets lost. The other rows drive yaw, pitch, roll and each head axis alone, and a row of zeros shows that the label depends on the simulcam being active and not on any movement. If one factor is wrong, the failing case then names the input responsible, which a single sum cannot do.

The roll test has a similar limit. At 90 degrees the cosine term vanishes, so a wrong sign or weight on the world's up axis has no effect there. I keep 90 degrees and add 0, 30, -90 and 180. At 30 degrees the up vector has to be 0.8660254 of world up plus 0.5 of the right vector, so both terms count at once. The expected weights are plain numbers instead of calls to std::cos and std::sin, so the test does not simply repeat the formula it is meant to check.

For degenerate pose goals, the last thing the loop asks is that lookAtRH gives a finite matrix from the resulting pose. It stops after that one frame, yet in use each frame starts from the previous result. I therefore check that the pose has really landed on the degenerate eye and target, and then step from there to an ordinary goal. The eye, target and focus must arrive, and the up vector must match the one reached from the normal start pose. A stand-in axis carried over from the bad frame would show up in that comparison.

The NaN dt check compares the eye, the focal length and the focus distance with the current pose. Its comment makes a broader promise, that NaN acts like a dt of 0. The target, the f-stop and the roll could each become NaN without failing anything there. I add those three, and also compare the whole pose with the one that a dt of 0 produces, which covers the label and the up vector too. The separate field checks stay because their failure messages are much easier to read than that of a whole-struct comparison.

In the look-at definition test, the given up vector only has to land in the upper half of the view. That is a loose condition. Take an eye on +Z, a target at the origin and an up vector of (0.1, 1, 0). The up row should be about (0.0995, 0.995, 0). A view that used world +Y instead would have (0, 1, 0), and multiplying the given up vector by it still gives a positive y of 1, so the present check passes. Compared against the definition, the x component is off by nearly 0.1 and the test fails.

So I compute the three rows from the header's definition, with f as the normalised eye minus target, s as the normalised cross product of up and f, and u as f cross s, and compare them with the matrix. The upper-half check stays beside it. A small helper, expectRows, reads the rows out of the column-major matrix, and the degenerate views use it too.

The degenerate look-at test says that any proper rotation will do when the eye is on the target. The header is more precise than that: the view then looks along world -Z. It also says that world +Y replaces an up vector with no component across the view, and that world -Z does so for a camera looking straight up or down. Since the header already promises these axes, the test should hold the code to them, and the comment that allows any rotation has to go.

I rewrite those three blocks as a table with the expected right, up and backward axes. Looking straight down from 46 to 1, the axes are +X, -Z and +Y, which is what the existing screen-up check already requires in part. Looking straight up, they are -X, -Z and -Y: screen-up is the same, but the right axis flips, which is easy to get wrong. The new rows also cover an up vector along a level view and a zero up vector while looking down. The finite, orthonormal and eye-at-origin checks now run for each row, and so does the check that the target lies straight ahead at its distance. Eye and target keep their tolerances of 1e-5 and 1e-4.

The non-finite encode test puts infinity into deviceYawRad and nothing else, so an encoder that forgot to check devicePitchRad or the optional lens would pass. I loop over the five plain float fields and the lens, each with both infinities and NaN. Each case starts from a fresh state, so no other bad value can be the cause of the failure. The field table carries the JSON key, so a failure names the field.

Beside it I add a test in which each field has a value of its own. An equality check after a round trip cannot reveal two fields that are swapped both when writing and when reading. With a roll of -0.2 and a yaw of 0.3, the exact compact text exposes the swap on the way out, and the decode comparison covers the way back in. The rejection table gains wrong kinds for deviceYawRad, headParallaxY, anamorphicScopeEnabled and the lens, and a large negative number to go with the present 1e300.

I considered a few other checks and left them out. The documentation does not say what a negative dt does, or whether a shifted eye also shifts the look target, so an expectation there would fix a guess. I also do not test the wording of the errors for wrongly typed values here. Everything I do expect comes from the formulas that the tests already use or from what the headers state.

@@ -3,8 +3,8 @@
  * and how the virtual camera state travels through JSON. The camera tests start from startPose,
  * change a Desired or a VistrelVCamState, and go through stepTowards into smoothStepCamera. Most
  * use a dt of 0.2, which lands on the goal in a single step, so the expected value can be written
- * down directly. The look-at tests share one check for a proper rotation, and the JSON tests cover
- * key order, round trip and rejected input.
+ * down directly. The look-at tests share one check for a proper rotation and one for the exact axes,
+ * and the JSON tests cover key order, round trip, and state or input that has to be rejected.
  */
 #include "engine/core/VistrelCamera.h"
 
@@ -177,20 +177,52 @@
                                            ParallaxCase{0.001f, 0.001f, {0, 0, 0}},
                                            ParallaxCase{-1.0f, 0.0005f, {-2.2f, 0.0007f, 0}}));
 
-TEST(SmoothStepCamera, SimulcamDrivesEyeRollAndLabel) {
+// Device and head state while the simulcam is active, with the eye shift and the extra roll it must
+// cause.
+struct SimulcamCase {
+  const char* name;
+  float yawRad, pitchRad, rollRad;
+  float headX, headY;
+  float3 expectedOffset;
+  float expectedExtraRollDeg;
+};
+
+class SimulcamDrive : public ::testing::TestWithParam<SimulcamCase> {};
+
+TEST_P(SimulcamDrive, MovesEyeRollAndLabel) {
+  const SimulcamCase& c = GetParam();
   VistrelVCamState vcam;
   vcam.isSimulcamActive = true;
-  vcam.deviceYawRad = 0.1f;
-  vcam.devicePitchRad = -0.2f;
-  vcam.deviceRollRad = 0.5f;
-  vcam.headParallaxX = 0.3f;
-  vcam.headParallaxY = 0.0004f;  // no dead zone in simulcam
+  vcam.deviceYawRad = c.yawRad;
+  vcam.devicePitchRad = c.pitchRad;
+  vcam.deviceRollRad = c.rollRad;
+  vcam.headParallaxX = c.headX;
+  vcam.headParallaxY = c.headY;
   const Desired d;
   const VistrelCameraPose next = stepTowards(startPose(), d, vcam, 0.2f);
+  // The label follows from the simulcam being active, even when the device is at rest.
   EXPECT_EQ(next.shotLabel, kVistrelSimulcamShotLabel);
-  expectNear(next.eye - d.eye, {0.1f * 4.5f + 0.3f * 2.8f, -0.2f * 3.2f + 0.0004f * 1.8f, 0.0f}, 1e-5f);
-  EXPECT_FLOAT_EQ(next.rollDeg, d.rollDeg + 0.5f * 18.0f);
-}
+  expectNear(next.eye - d.eye, c.expectedOffset, 1e-5f);
+  EXPECT_FLOAT_EQ(next.rollDeg, d.rollDeg + c.expectedExtraRollDeg);
+}
+
+// After the combined case each input acts alone, so a wrong factor is reported under its own name.
+// There is no dead zone in simulcam. Only the last case proves that, since in the first one the
+// large x would open a gate shared by both axes.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SimulcamDrive,
+    ::testing::Values(SimulcamCase{"AllTogether", 0.1f, -0.2f, 0.5f, 0.3f, 0.0004f,
+                                   {0.1f * 4.5f + 0.3f * 2.8f, -0.2f * 3.2f + 0.0004f * 1.8f, 0.0f},
+                                   0.5f * 18.0f},
+                      SimulcamCase{"AtRest", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {0, 0, 0}, 0.0f},
+                      SimulcamCase{"Yaw", 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, {0.45f, 0, 0}, 0.0f},
+                      SimulcamCase{"Pitch", 0.0f, -0.2f, 0.0f, 0.0f, 0.0f, {0, -0.64f, 0}, 0.0f},
+                      SimulcamCase{"Roll", 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, {0, 0, 0}, -9.0f},
+                      SimulcamCase{"HeadX", 0.0f, 0.0f, 0.0f, 0.3f, 0.0f, {0.84f, 0, 0}, 0.0f},
+                      SimulcamCase{"HeadY", 0.0f, 0.0f, 0.0f, 0.0f, -0.3f, {0, -0.54f, 0}, 0.0f},
+                      SimulcamCase{"TinyHead", 0.0f, 0.0f, 0.0f, 0.0005f, 0.0005f,
+                                   {0.0014f, 0.0009f, 0}, 0.0f}),
+    [](const ::testing::TestParamInfo<SimulcamCase>& info) { return std::string(info.param.name); });
 
 TEST(SmoothStepCamera, FocusTargetNeverBelowMinimum) {
   Desired d;
@@ -201,14 +233,29 @@
   EXPECT_NEAR(next.focusDistanceM, 1.2f, 1e-5f);
 }
 
-// At 90 degrees the cosine term of the up vector vanishes and the sine term leaves just the right
-// vector, which also fixes the direction in which positive roll turns.
-TEST(SmoothStepCamera, Roll90MakesUpTheRightVector) {
-  Desired d;
-  d.rollDeg = 90.0f;
-  const VistrelCameraPose next = stepTowards(startPose(), d, VistrelVCamState{}, 0.2f);
-  const float3 right = normalize(cross(normalize(next.target - next.eye), {0.0f, 1.0f, 0.0f}));
-  expectNear(next.up, right, 1e-6f);
+// The cosine of the roll weighs the world's up axis and the sine the right vector. At 90 degrees
+// only the right vector is left, which fixes the direction in which positive roll turns; 30 degrees
+// needs both terms at once.
+TEST(SmoothStepCamera, RollTurnsUpTowardsTheRightVector) {
+  struct Case {
+    float rollDeg;
+    float alongWorldUp, alongRight;
+  };
+  const Case cases[] = {
+      {0.0f, 1.0f, 0.0f},
+      {30.0f, 0.8660254f, 0.5f},
+      {90.0f, 0.0f, 1.0f},
+      {-90.0f, 0.0f, -1.0f},
+      {180.0f, -1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rollDeg);
+    Desired d;
+    d.rollDeg = c.rollDeg;
+    const VistrelCameraPose next = stepTowards(startPose(), d, VistrelVCamState{}, 0.2f);
+    const float3 right = normalize(cross(normalize(next.target - next.eye), {0.0f, 1.0f, 0.0f}));
+    expectNear(next.up, c.alongWorldUp * float3{0, 1, 0} + c.alongRight * right, 1e-6f);
+  }
 }
 
 // Coinciding eye and target, a vertical view and a NaN dt must all give a usable pose.
@@ -241,6 +288,16 @@
     // The resulting pose must also work as input to the view matrix, which is where a bad up
     // vector would do its harm.
     EXPECT_TRUE(finite(lookAtRH(next.eye, next.target, next.up)));
+    // The pose has landed on the degenerate goal, so the next frame starts from there. An ordinary
+    // goal must bring the camera all the way back, with nothing left of a substitute axis.
+    expectNear(next.eye, c.eye, 1e-5f);
+    expectNear(next.target, c.target, 1e-5f);
+    const Desired ordinary;
+    const VistrelCameraPose after = stepTowards(next, ordinary, VistrelVCamState{}, c.dt);
+    expectNear(after.eye, ordinary.eye, 1e-5f);
+    expectNear(after.target, ordinary.target, 1e-5f);
+    EXPECT_FLOAT_EQ(after.focusDistanceM, distance(after.eye, after.target));
+    expectNear(after.up, stepTowards(startPose(), ordinary, VistrelVCamState{}, c.dt).up, 1e-6f);
   }
   // A NaN dt must act like a dt of 0. Without that, NaN would spread into the pose and stay there,
   // since each step starts from the last result.
@@ -248,8 +305,13 @@
   const VistrelCameraPose next =
       stepTowards(current, Desired{}, VistrelVCamState{}, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(next.eye, current.eye);
+  EXPECT_EQ(next.target, current.target);
   EXPECT_EQ(next.focalLengthMm, current.focalLengthMm);
+  EXPECT_EQ(next.fStop, current.fStop);
   EXPECT_EQ(next.focusDistanceM, current.focusDistanceM);
+  EXPECT_EQ(next.rollDeg, current.rollDeg);
+  // The label and the up vector are compared through the step with a dt of 0.
+  EXPECT_EQ(next, stepTowards(current, Desired{}, VistrelVCamState{}, 0.0f));
 }
 
 // --- look-at ------------------------------------------------------------------------------------
@@ -268,6 +330,13 @@
   EXPECT_EQ(view[3].w, 1.0f);
 }
 
+// The rows of the rotation are the camera's axes in world space; the view looks against `backward`.
+void expectRows(const float4x4& view, float3 right, float3 up, float3 backward, float tolerance) {
+  expectNear({view[0].x, view[1].x, view[2].x}, right, tolerance);
+  expectNear({view[0].y, view[1].y, view[2].y}, up, tolerance);
+  expectNear({view[0].z, view[1].z, view[2].z}, backward, tolerance);
+}
+
 TEST(LookAtRH, MatchesTheDefinition) {
   // From +Z towards the origin the view is the identity rotation moved by -5 along z.
   const float4x4 simple = lookAtRH({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
@@ -295,37 +364,44 @@
     expectNear((view * float4(c.target, 1.0f)).xyz(), {0, 0, -distance(c.eye, c.target)}, 1e-4f);
     // The given up vector stays in the upper half of the view.
     EXPECT_GT((view * float4(c.up, 0.0f)).y, 0.0f);
-  }
-}
-
-// Each block removes something the axes are normally built from: the view direction, an up vector
-// not parallel to it, or any up vector at all.
-TEST(LookAtRH, DegenerateViewsStayOrthonormal) {
-  {
-    SCOPED_TRACE("eye on target");
-    const float4x4 view = lookAtRH({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f});
+    // That alone would let a view pass that ignores a slight tilt of the up vector, so the axes are
+    // also compared with the definition.
+    const float3 f = normalize(c.eye - c.target);
+    const float3 s = normalize(cross(c.up, f));
+    expectRows(view, s, cross(f, s), f, 1e-5f);
+  }
+}
+
+// Each case removes something the axes are normally built from: the view direction, an up vector
+// not parallel to it, or any up vector at all. The header names the substitutes: world -Z as the
+// view direction, world +Y as the up vector, and world -Z as the up vector of a vertical view.
+TEST(LookAtRH, DegenerateViewsUseTheDocumentedAxes) {
+  struct Case {
+    const char* name;
+    float3 eye, target, up;
+    float3 right, screenUp, backward;
+  };
+  const Case cases[] = {
+      {"eye on target", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      // Both substitutes at once: the up vector is parallel to the substituted view direction.
+      {"eye on target, up along z", {1, 2, 3}, {1, 2, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      // Screen-up points to world -Z both ways, so the right axis has to flip between the two.
+      {"looking straight down", {0, 46, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"looking straight up", {0, 1, 0}, {0, 46, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+      {"up along a level view", {0, 2, 0}, {5, 2, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {"zero up vector", {0, 0, 5}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"zero up, straight down", {0, 46, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float4x4 view = lookAtRH(c.eye, c.target, c.up);
     ASSERT_TRUE(finite(view));
     expectOrthonormalRightHanded(view);
-    // With no direction to look in, any proper rotation will do; what still has to hold is that
-    // the eye lands on the origin.
-    expectNear((view * float4(1.0f, 2.0f, 3.0f, 1.0f)).xyz(), {0, 0, 0}, 1e-5f);
-  }
-  {
-    SCOPED_TRACE("looking straight down");
-    // The up vector is parallel to the view here, so their cross product is zero and a substitute
-    // axis is needed. The target is 46 - 1 = 45 ahead.
-    const float4x4 view = lookAtRH({0.0f, 46.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    ASSERT_TRUE(finite(view));
-    expectOrthonormalRightHanded(view);
-    expectNear((view * float4(0.0f, 1.0f, 0.0f, 1.0f)).xyz(), {0, 0, -45.0f}, 1e-4f);
-    // Screen-up points to world -Z.
-    expectNear((view * float4(0.0f, 0.0f, -1.0f, 0.0f)).xyz(), {0, 1, 0}, 1e-6f);
-  }
-  {
-    SCOPED_TRACE("zero up vector");
-    const float4x4 view = lookAtRH({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(finite(view));
-    expectOrthonormalRightHanded(view);
+    expectRows(view, c.right, c.screenUp, c.backward, 1e-6f);
+    // The translation must fit the substituted axes as well. In the vertical views the target is
+    // 46 - 1 = 45 ahead.
+    expectNear((view * float4(c.eye, 1.0f)).xyz(), {0, 0, 0}, 1e-5f);
+    expectNear((view * float4(c.target, 1.0f)).xyz(), {0, 0, -distance(c.eye, c.target)}, 1e-4f);
   }
 }
 
@@ -371,12 +447,55 @@
   EXPECT_EQ(decoded.value(), state);
 }
 
+// Each float has a value of its own, so two fields that trade places show up in the text. A round
+// trip alone would miss a swap made both on the way out and on the way back in.
+TEST(VistrelVCamStateJSON, EachFieldIsWrittenUnderItsOwnKey) {
+  VistrelVCamState state;
+  state.devicePitchRad = 0.1f;
+  state.deviceRollRad = -0.2f;
+  state.deviceYawRad = 0.3f;
+  state.headParallaxX = -0.4f;
+  state.headParallaxY = 0.5f;
+  state.anamorphicScopeEnabled = true;
+  state.manualLensOverrideMm = 35.5f;
+  const auto encoded = state.toJSON();
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(platform::json::encodeCompact(encoded.value()),
+            R"({"isSimulcamActive":false,"devicePitchRad":0.1,"deviceRollRad":-0.2,"deviceYawRad":0.3,)"
+            R"("headParallaxX":-0.4,"headParallaxY":0.5,"anamorphicScopeEnabled":true,)"
+            R"("manualLensOverrideMm":35.5})");
+  const auto decoded = VistrelVCamState::fromJSON(nlohmann::json::parse(encoded.value().dump()));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded.value(), state);
+}
+
 TEST(VistrelVCamStateJSON, NonFiniteValueFailsTheEncode) {
-  VistrelVCamState state;
-  // JSON has no number for infinity, and nlohmann's dump would write null, so the encode has to
-  // report an error.
-  state.deviceYawRad = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(state.toJSON().ok());
+  struct FloatField {
+    const char* key;
+    float VistrelVCamState::*member;
+  };
+  const FloatField fields[] = {
+      {"devicePitchRad", &VistrelVCamState::devicePitchRad},
+      {"deviceRollRad", &VistrelVCamState::deviceRollRad},
+      {"deviceYawRad", &VistrelVCamState::deviceYawRad},
+      {"headParallaxX", &VistrelVCamState::headParallaxX},
+      {"headParallaxY", &VistrelVCamState::headParallaxY},
+  };
+  // JSON has no number for infinity or NaN, and nlohmann's dump would write null, so the encode has
+  // to report an error.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    for (const FloatField& field : fields) {
+      // A fresh state each time, so the one bad field is the only cause of the failure.
+      VistrelVCamState state;
+      state.*field.member = bad;
+      EXPECT_FALSE(state.toJSON().ok()) << field.key;
+    }
+    VistrelVCamState lens;
+    lens.manualLensOverrideMm = bad;
+    EXPECT_FALSE(lens.toJSON().ok()) << "manualLensOverrideMm";
+  }
 }
 
 TEST(VistrelVCamStateJSON, DecodeRequiresSevenKeysAndIgnoresUnknownOnes) {
@@ -410,7 +529,9 @@
   // double, but lies beyond the range of float.
   for (const Bad& bad :
        {Bad{"isSimulcamActive", 1}, Bad{"devicePitchRad", "0.1"}, Bad{"deviceRollRad", nullptr},
-        Bad{"manualLensOverrideMm", "50"}, Bad{"headParallaxX", 1e300}}) {
+        Bad{"manualLensOverrideMm", "50"}, Bad{"headParallaxX", 1e300}, Bad{"headParallaxX", -1e300},
+        Bad{"deviceYawRad", true}, Bad{"headParallaxY", nlohmann::json::array()},
+        Bad{"anamorphicScopeEnabled", "true"}, Bad{"manualLensOverrideMm", false}}) {
     nlohmann::json wrong = full;
     // Replaces the value, or adds the key in the case of manualLensOverrideMm, which the full
     // object does not contain.
